The pick-list tests do not cover how the item editor uses the lists from one opening to the next. Nothing loads a file that fills the payment methods or loads twice into the same lists. The values taken from entries are only compared with the built-in items and only start from empty offers. A mistake there would show users stale or doubled choices unnoticed. Please cover all four sections in another order, a reopening after the file changed, and entry values against lists read from the file or offered before. Also check that an unreadable file leaves every list alone.

The item editor fills its lists every time it opens, into lists that may already hold something. The declared contract of loadPickLists says so: a missing or empty section leaves its list as it was, so the editor keeps what it showed before. The declared contract of addEntryValues says that it sets fromEntries to what the entries use and the lists lack. Both promises are about state carried from one opening to the next, and that state is what I want the tests to exercise.

The table for addEntryValues is the weakest place. Each case builds a default PickLists and passes it in, so the lists always hold the built-in items and fromEntries is always empty. An implementation that compared the entries with the built-in items instead of the lists it was given would pass every case. So would one that appended to fromEntries instead of replacing it. I have no sign that the program does either, but nothing in the table would notice.

Two entries show the first gap. One has the type Taxi and the currency CHF, and the other has the type Dinner and the default currency EUR. With the default lists, as the loop has them now, addEntryValues should offer CHF and Taxi, because EUR and Dinner are built in. When the lists hold only CHF and Taxi, the right answer is the reverse: EUR and Dinner are offered. An implementation tied to the built-in items gives the same answer both times, so only the second setting exposes it.

The second gap needs an earlier offer. I start a case with CHF, Zoo, Grant and Voucher already in fromEntries and give it one entry of type Taxi that otherwise uses built-in values. The only correct result is Taxi, with the other three offers empty. A further case has the same earlier offers and no entries at all, and must end with nothing offered. That one matters separately, because an early return on an empty array would be an easy way to leave old offers standing.

I let each case carry its starting lists instead of writing separate tests. The loop already compares all four fields of fromEntries and checks the own items, so new cases get those checks for free. The starting lists go last in the struct with a default value, which means that the existing rows stay as they are and still begin from a default PickLists. In the row that names two lists I also spell out an empty fromEntries, since that member has no default initialiser and a strict warning level could complain about leaving it out.

The check at the end of the loop has to follow. It clears fromEntries and expects a default PickLists, which would be wrong for a case that starts from other lists. I set fromEntries back to the case's starting value and compare with the case's lists. For a case that starts from the defaults this is the same comparison as before, so no existing check becomes weaker. The comment above it describes a default PickLists, so it has to change too.

On the loading side, the existing test expects paymentMethods to stay built in because its section is missing. That is a good check of the missing section, but it does not show that the section is read at all when it is there; a misspelt section name would go through. I keep that test untouched and write another one whose file holds all four sections, with the payment methods first and the currencies last. Putting them in reverse order also shows that the lists do not depend on where a section stands.

The same file is a good place for a stricter item line. The declaration says that the name is the text before the first equals sign, so a line with two of them tells the first from the last. A line with a tab on either side of Cheque, followed by "= Bank = Paper", must give Cheque. Cutting at the last sign would give a name that still contains Bank. The tabs count because trimming is declared for characters 32 and below, not just for spaces.

For the reopening, one PickLists goes through two loads. The first file gives Taxi and Fuel as expense types and Voucher as payment method. The second file has only an expense types section with Hotel. Afterwards the expense types must be Hotel alone, which rules out appending, and the payment methods must still be Voucher. Falling back to the built-in payment methods would be a plausible mistake, and a single load cannot show it. The currencies had no section in either file, so they stay built in.

I also want one test that runs both functions in the order an opening probably uses them: load first, then add the entries' values. With entries of type Taxi and Dinner and no file, Taxi is offered. Once the file lists Taxi only, Taxi becomes an own item, and Dinner, no longer in the list, is offered instead. The table checks addEntryValues on prepared lists, while this test ties it to what loadPickLists really produces, so that Taxi is not shown twice.

The unreadable file deserves a fuller check. The test looks at expenseTypes and currencies after the failed load, although its name promises that no list changes. A load that stopped halfway or cleared the remaining lists could slip past. I keep a copy taken before the load and compare the whole PickLists with it. The two specific expectations stay, since they give a clearer failure when one of those lists is the culprit.

I stay away from behaviour that the declarations leave open. An item line with nothing before the equals sign is one example, and an entry value that differs only in case from a list's own item is another. Whether loadPickLists touches fromEntries is a third, so the combined test looks at that field only after addEntryValues has set it. The expectations I do write follow from the declared contracts, and the program itself needs no change.

@@ -51,13 +51,45 @@
     EXPECT_TRUE(session.takeMessages().isEmpty());
 }
 
+// The sections may stand in any order. An item ends at its first '=', and tabs are trimmed like spaces.
+TEST_F(LoadPickLists, AllFourSectionsAreReadInWhateverOrderTheyStand)
+{
+    writeDefaults("[Payment methods]\r\nVoucher\r\n\tCheque\t= Bank = Paper\r\n"
+                  "[Intended sources]\r\nGrant\r\n"
+                  "[Expense types]\r\nTaxi\r\n"
+                  "[Currencies]\r\nCHF=Primary\r\n");
+    PickLists lists;
+    loadPickLists(session, lists);
+    EXPECT_EQ(lists.paymentMethods, (QStringList{"Voucher", "Cheque"}));
+    EXPECT_EQ(lists.intendedSources, QStringList{"Grant"});
+    EXPECT_EQ(lists.expenseTypes, QStringList{"Taxi"});
+    EXPECT_EQ(lists.currencies, QStringList{"CHF"});
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+}
+
+// The second opening replaces the expense types and keeps the payment methods of the first.
+TEST_F(LoadPickLists, ASectionGoneSinceTheLastOpeningLeavesTheItemsItGave)
+{
+    writeDefaults("[Expense types]\r\nTaxi\r\nFuel\r\n[Payment methods]\r\nVoucher\r\n");
+    PickLists lists;
+    loadPickLists(session, lists);
+    writeDefaults("[Expense types]\r\nHotel\r\n");
+    loadPickLists(session, lists);
+    EXPECT_EQ(lists.expenseTypes, QStringList{"Hotel"});
+    EXPECT_EQ(lists.paymentMethods, QStringList{"Voucher"});
+    EXPECT_EQ(lists.currencies, PickLists().currencies);
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+}
+
 TEST_F(LoadPickLists, AFileThatCannotBeReadIsReportedAndChangesNoList)
 {
     // A folder at the file's path makes the read fail.
     QDir().mkpath(defaultsFilePath(state));
     PickLists lists;
     lists.expenseTypes = QStringList{"Earlier"};
+    const PickLists before = lists;
     loadPickLists(session, lists);
+    EXPECT_EQ(lists, before);
     EXPECT_EQ(lists.expenseTypes, QStringList{"Earlier"});
     EXPECT_EQ(lists.currencies, PickLists().currencies);
     const QStringList problems = session.takeMessages();
@@ -65,6 +97,22 @@
     // items.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(defaultsFilePath(state))) << problems[0].toStdString();
+}
+
+TEST_F(LoadPickLists, AnItemTheFileGainsIsNoLongerOfferedFromTheEntries)
+{
+    addEntries({{.type = "Taxi"}, {.type = "Dinner"}});
+    PickLists lists;
+    loadPickLists(session, lists);
+    addEntryValues(state.entries, lists);
+    EXPECT_EQ(lists.fromEntries.expenseTypes, QStringList{"Taxi"});
+
+    // The file names Taxi, but not Dinner, which was a built-in item until now.
+    writeDefaults("[Expense types]\r\nTaxi\r\n");
+    loadPickLists(session, lists);
+    addEntryValues(state.entries, lists);
+    EXPECT_EQ(lists.expenseTypes, QStringList{"Taxi"});
+    EXPECT_EQ(lists.fromEntries.expenseTypes, QStringList{"Dinner"});
 }
 
 // addEntryValues fills only fromEntries, in the order currencies, expense types, intended sources
@@ -76,6 +124,8 @@
         const char* what;
         std::vector<test::EntryValues> entries;
         EntryPicks expected;
+        // The lists before the call; the built-in items unless the case names others.
+        PickLists lists = {};
     } cases[] = {
         {"values in the lists add nothing", {{}, {.type = "Lunch", .paidWith = "Debit card"}}, {}},
         {"each value once, sorted with case ignored, blank ones left out",
@@ -88,23 +138,35 @@
         {"a value that differs only in case from another is offered too",
          {{.type = "taxi"}, {.type = "Taxi"}},
          {{}, {"Taxi", "taxi"}, {}, {}}},
+        {"the lists' present items count, not the built-in ones they replaced",
+         {{.type = "Taxi", .currency = "CHF"}, {.type = "Dinner"}},
+         {{"EUR"}, {"Dinner"}, {}, {}},
+         {.currencies = {"CHF"}, .expenseTypes = {"Taxi"}, .fromEntries = {}}},
+        {"values offered before give way to those the entries use now",
+         {{.type = "Taxi"}},
+         {{}, {"Taxi"}, {}, {}},
+         {.fromEntries = {{"CHF"}, {"Zoo"}, {"Grant"}, {"Voucher"}}}},
+        {"without entries the values offered before are gone",
+         {},
+         {},
+         {.fromEntries = {{"CHF"}, {"Zoo"}, {"Grant"}, {"Voucher"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpenseArray entries;
         for (const test::EntryValues& values : c.entries)
             entries.append(test::makeExpense(values));
-        PickLists lists;
+        PickLists lists = c.lists;
         addEntryValues(entries, lists);
         EXPECT_EQ(lists.fromEntries.currencies, c.expected.currencies);
         EXPECT_EQ(lists.fromEntries.expenseTypes, c.expected.expenseTypes);
         EXPECT_EQ(lists.fromEntries.intendedSources, c.expected.intendedSources);
         EXPECT_EQ(lists.fromEntries.paymentMethods, c.expected.paymentMethods);
-        // Clearing fromEntries must leave a default PickLists, which proves the own items were not
-        // touched.
+        // Setting fromEntries back must give the lists the case started with, which proves the own
+        // items were not touched.
         PickLists own = lists;
-        own.fromEntries = {};
-        EXPECT_EQ(own, PickLists()) << "the lists' own items stay as they were";
+        own.fromEntries = c.lists.fromEntries;
+        EXPECT_EQ(own, c.lists) << "the lists' own items stay as they were";
     }
 }
 
